When a widget's view is destroyed while QML still holds the adapter for it, the adapter says nothing. Bindings keep the last values they read, so a button that no longer exists can stay drawn as visible and enabled until something unrelated triggers a refresh. The adapter should announce the change on the next turn of the event loop once its view is gone, as it does for other model changes. After that turn, changes in the containers the view used to sit in should no longer cause announcements from this adapter. Replacing observers while the view lives must not announce anything by itself.

The adapter learns about its model through observers that `watchAncestors` registers on the view and on each superview. Such an observer runs when a view reports a change, and it ends in `scheduleChanged`. Destruction is not a change that a view reports through this route: `View` offers `observe` and `unobserve`, but no callback for the end of its life. The adapter holds the view weakly, so the view can disappear under it, and then nothing prompts QML to read again.

One fact about ownership helps. `View` keeps its observers in its own map, so destroying the view destroys the observer and everything the observer captured. An object that runs a callback in its destructor, held by the observer, therefore signals the end of the view without any new function on `View`. I call it `ReleaseNotice` and keep it in an anonymous namespace. It has to live behind a `shared_ptr`, because `std::function` requires a copyable callable and the callback must run once, when the last copy goes. That also covers a notification loop that works on a copy of the observers.

The same release happens when the adapter unregisters its observers, for instance when the view moves to another superview and `unwatch` runs. That must stay silent, so the callback asks `view_.expired()` before it schedules anything. During an ordinary unwatch the view is alive and the answer is false. When the last strong reference goes, the weak pointer has already expired by the time the view's destructor runs, so the answer is true. The callback also goes through the `QPointer`, so it does nothing if the adapter has been destroyed first.

Only the observer on the view itself may hold the notice. If the observers on the superviews held it as well, a container that outlives the button would keep it alive, and the callback would come far too late. The capture therefore takes `gone` when `own` is true and an empty pointer otherwise. The local `gone` is released when `watchAncestors` returns, which leaves the view's own observer as the lasting owner.

Polling with a timer is the obvious alternative, but it costs work for every adapter and reacts late. Emitting `changed` straight from the callback would be worse, because QML would then run in the middle of the view's destructor. Going through `scheduleChanged` keeps the existing rule that QML hears of a change on a later turn. It also means that `modelChanged` runs with an expired view. That can already happen today, when a view changes and dies before the queued call arrives, so subclasses probably cope with it, but the overrides are worth checking.

Once the view is gone, the observers on its former superviews serve no purpose, yet they would go on scheduling announcements for a widget that has nothing left to report. The queued call therefore runs `unwatch` and clears `chain_` when the view has expired. I do this there and not in the callback, so that no superview has its observers altered during the destruction of a child. Clearing `chain_` also drops raw pointers to views that may be dead.

Take a button in a panel, with an adapter over the button and no call pending. The button is removed from the panel, the event loop runs, and then the last `shared_ptr` to the button is reset. Under the present lines the reset schedules nothing, and a binding that read `visible` earlier is not told to read it again. Under the new lines the notice finds `view_` expired and schedules one call, and QML can then read the fallback values. If the button instead moves from one panel to another, the old notice is released while `view_` is still valid, so it adds nothing to the announcement that the move itself causes.

A test should hold an adapter with a signal spy, drain the event loop, release the view and expect exactly one `changed` after the next turn, with `visible` false. It should then change the surviving container and expect no further signal. A second case should destroy the adapter before the view and run the event loop, to pin down that the order of destruction is harmless. A third should move the view between containers and expect a single announcement per turn.

@@ -4,9 +4,30 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kelpa::gui {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Runs a callback when its last owner lets go of it. A view owns its observers, so an observer
+// that holds one of these makes the end of the view known.
+class ReleaseNotice {
+public:
+    explicit ReleaseNotice(std::function<void()> callback) : callback_(std::move(callback)) {}
+    ~ReleaseNotice() { callback_(); }
+    ReleaseNotice(const ReleaseNotice&) = delete;
+    ReleaseNotice& operator=(const ReleaseNotice&) = delete;
+
+private:
+    std::function<void()> callback_;
+};
+
+}  // namespace
 
 WidgetAdapter::WidgetAdapter(QString missingName, QObject* parent)
     : QObject(parent), name_(std::move(missingName)), kind_("Missing") {}
@@ -41,9 +62,16 @@
     chain_ = chain;
     if (!v) return;
     QPointer<WidgetAdapter> self(this);
+    // A view does not tell its observers that it is destroyed, but it destroys them, and the
+    // notice with them. Unwatching releases the notice too, while the view is still alive: that
+    // is no news.
+    auto gone = std::make_shared<ReleaseNotice>([self] {
+        if (self && self->view_.expired()) self->scheduleChanged();
+    });
     for (ui::View* each = v.get(); each; each = each->superview()) {
         const bool own = each == v.get();
-        auto id = each->observe([self, own] {
+        // Only the view's own observer holds the notice: the views it sits in may outlive it.
+        auto id = each->observe([self, own, notice = own ? gone : nullptr] {
             if (!self) return;
             // The chain may have changed with a move to another superview.
             if (own) self->watchAncestors();
@@ -60,6 +88,11 @@
         this,
         [this] {
             pending_ = false;
+            // Once the view is gone, the views it sat in have nothing more to say about it.
+            if (view_.expired()) {
+                unwatch();
+                chain_.clear();
+            }
             // Subclasses refresh their own watches first, so QML reads a settled state when
             // changed arrives.
             modelChanged();
